Several server tests send a request from a second thread and then check things while it is still running. If one of those checks fails, the thread is destroyed unjoined and the whole test binary aborts, hiding the results of later tests. One wait has no limit at all. Another gives up silently, so the shutdown test can pass although the request it means to cut never reached the handler.

A broken server should fail the affected test and let the run continue. Please also make the shutdown and room-deadline tests prove that their request got as far as they assume, and cover the new waiting behaviour with tests.

The weakness lies in how these tests fail, not in what they check. They start a `std::thread` that runs `Fetch`, then use ASSERT macros before the join. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole process, and the tests after it never report.

`BodyRoomIsSharedAndReadingWaitsForIt` shows this directly. It starts `t` for `/second` and then asserts that `WaitingForRoom()` becomes 1. If the server never queues that body, the `until` lambda gives up after 1500 rounds of 10 ms, the ASSERT returns, and `t` is still joinable. What should be one failed test becomes an abort.

The deadline test is aware of the hazard and still falls into it. Its comment says that `waiting` is checked with EXPECT so that the test goes on to release the handler and join the thread. Yet a few lines earlier, `ASSERT_EQ(holding.load(), 1)` runs while `t` is joinable. Relying on each author to pick the right macro does not hold up, so cleanup has to happen on every way out of the scope.

The quick-request test has two further problems. Its loop on `slowThread` has no limit, so if `/slow` never reaches the handler, the test spins forever. Its thread also evaluates `Fetch(...)->status` without looking at `ok()`. The arrow operator of `Result` goes through `std::get`, which throws when the result holds an error. An exception that leaves a thread function terminates the process as well.

The shutdown test has the opposite fault, because it can pass for the wrong reason. `WaitUntilEntered` returns nothing, so its caller cannot tell arrival from giving up. Suppose `/long` is never handled. Today the loop runs 3000 rounds of 10 ms, about 30 s, and then returns. `Shutdown(100ms)` runs, `cut` holds some error, and `EXPECT_FALSE(cut.ok())` passes, although no request in progress was ever cut. With a wait that returns a bool, the same input gives false, and the ASSERT around it fails the test at that point.

I therefore want one polling helper, `Eventually`, which takes a condition and a time limit and reports whether the condition came true. It measures the limit with `steady_clock` instead of counting rounds, because a round that contains a whole `Fetch` takes longer than its sleep. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. I mark it `[[nodiscard]]`, since ignoring the answer is exactly the shutdown test's fault.

The limits stay close to the present ones. The default is 15 s, which matches the `until` lambda, and `WaitUntilEntered` keeps 30 s. The retry after a freed connection slot and the wait for the queue to empty pass 3 s explicitly. Letting those two take the longer default would quietly loosen them.

The second piece is a small class, `PendingFetch`, which owns both the thread and its reply. `Wait` joins if that is still needed and returns the `Result`, so the test thread does the checking and a failed fetch stays an ordinary value. The destructor joins when nobody has waited. The thread member comes last, so the reply it writes to is already constructed when the thread starts.

`std::jthread` would also join on destruction, but it does not solve the held handlers. In the quick-request and deadline tests, the request finishes only after `release` is set. Joining first would leave the destructor waiting for the client's own read timeout, which is 15 s by default. `PendingFetch` therefore accepts an optional callback that the destructor runs before it joins. For these two tests, the callback sets `release`.

Declaration order matters here. Each `PendingFetch` is declared after its server, so it is destroyed first and its join happens while the server still exists. In the deadline test, `waiting` is declared after `held`, so an early exit joins `waiting` first. That join should be short because of the 1 s deadline. After that, `held` frees its handler and joins.

As an example, take the quick-request test when `/quick` comes back with an error. Under the present lines, `ASSERT_TRUE(q.ok())` returns while `slow` is joinable, and the process terminates. Under the new lines, the same ASSERT returns, the destructor of `slow` sets `release` to true, the `/slow` request can finish, the join returns, and only this test is marked as failed. On the passing path, `release` is still set by hand before the POST, and the status 200 is now checked after `ok()`.

The deadline test also needs sharper evidence. A body of 60 KiB on top of 60 KiB held makes 120 KiB, which is over the 64 KiB of room, so the request should queue and then be cut. At present, `EXPECT_FALSE(waiting.ok())` would also accept a request that was refused outright. If `waiting` runs in the background, the test can first see `WaitingForRoom()` reach 1 and then check that the reply is an error. The queue lasts up to about a second and polling happens every 10 ms, so a miss would need the test thread to be starved for most of that time.

In the body-room test, I pass no callback for `/second`. If an ASSERT fails there, `first` still lacks its last byte, and `/second` probably stays queued until its client stops reading. That makes a failing run slower, but it stays bounded, and a failing run is the only case affected. The checks on `small`, `bigEntered` and `WaitingForRoom()` in between keep their places.

A passing run never exercises the failure paths, so the helpers need tests of their own. One should pin that `Eventually` stops on the first true answer, asks once when the condition already holds, and returns false no earlier than its limit. Another should drop a `PendingFetch` while its handler is held and see the handler finish and the server answer again. A last one should check that waiting twice gives the same reply without running the callback, and that a request to a server that is gone yields an error instead of an abort.

@@ -4,7 +4,9 @@
  * a server. Most tests start a server through Serve with Echo as handler, whose reply text names
  * the method, path, query, peer and body size, so one string comparison covers the whole parse.
  * Where order matters, tests wait on a counter, a flag or the server's own diagnostics before the
- * next step. Such waits are mostly bounded loops, so that a broken server fails the test.
+ * next step. Such waits go through Eventually, which gives up after a limit, and requests that run
+ * beside the test go through PendingFetch, which joins its thread on every way out. So a broken
+ * server fails the test and neither hangs nor aborts the run.
  */
 #include "internal/httpx/server.h"
 
@@ -50,12 +52,57 @@
           " body=" + std::to_string(body->size()));
 }
 
-// Bounded so that a request that never arrives fails its test instead of hanging.
-void WaitUntilEntered(int count) {
-  // At most 3000 * 10 ms = 30 s. The counter is never reset, so callers pass a total that builds
-  // on the value they read before sending.
-  for (int i = 0; i < 3000 && slowEntered < count; ++i) std::this_thread::sleep_for(10ms);
-}
+// Polls `ready` until it answers true, for at most `limit`. Returns whether it did, so that the
+// caller can fail its test instead of going on from a state that never came.
+[[nodiscard]] bool Eventually(const std::function<bool()>& ready,
+                              std::chrono::milliseconds limit = 15s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The counter is never reset, so callers pass a total that builds on the value they read before
+// sending.
+[[nodiscard]] bool WaitUntilEntered(int count) {
+  return Eventually([&] { return slowEntered >= count; }, 30s);
+}
+
+// One request on a thread of its own, for tests that check something while it is in progress. A
+// failed ASSERT leaves the test early, and a std::thread still joinable then would abort the whole
+// run; this one is joined by its destructor. Declare it after the server it talks to.
+class PendingFetch {
+ public:
+  // `unblock` frees whatever holds the request up. It runs only when the object is destroyed
+  // before Wait, as the join could otherwise last until the client's read timeout.
+  PendingFetch(std::string addr, std::string method, std::string target, std::string body = {},
+               std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)),
+        thread_([this, addr = std::move(addr), method = std::move(method),
+                 target = std::move(target), body = std::move(body)] {
+          reply_ = Fetch(addr, method, target, {}, body);
+        }) {}
+  ~PendingFetch() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  // The reply, once it is in or has failed; later calls return the same one.
+  const Result<testing::ClientResponse>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  std::function<void()> unblock_;
+  Result<testing::ClientResponse> reply_ = Error("not run");
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Port 0 gives each test a free port of its own; tests take the address from Addr(). The server
 // stops when the returned pointer goes out of scope.
@@ -63,6 +110,61 @@
   auto s = Server::Listen("127.0.0.1:0", std::move(h), std::move(opts));
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
   return std::move(*s);
+}
+
+// Eventually and PendingFetch decide how the other tests fail, which a passing run never shows;
+// hence tests of their own.
+TEST(Eventually, ReportsWhetherTheConditionCame) {
+  int asked = 0;
+  EXPECT_TRUE(Eventually([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // A condition that already holds is asked once and needs no time at all.
+  EXPECT_TRUE(Eventually([&] { return ++asked == 4; }, 0ms));
+  EXPECT_EQ(asked, 4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
+TEST(PendingFetch, FreesAHeldHandlerWhenDropped) {
+  std::atomic<bool> release{false};
+  std::atomic<int> entered{0}, finished{0};
+  auto srv = Serve([&](Request& r, Response& w) {
+    ++entered;
+    while (!release) std::this_thread::sleep_for(5ms);
+    Echo(r, w);
+    ++finished;
+  });
+  {
+    // Left without Wait, as a failed ASSERT would leave it.
+    PendingFetch dropped(srv->Addr(), "GET", "/held", {}, [&] { release = true; });
+    ASSERT_TRUE(Eventually([&] { return entered == 1; }));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  // The reply goes out after the handler has returned, and the destructor waited for the reply.
+  EXPECT_EQ(finished.load(), 1);
+  auto after = Fetch(srv->Addr(), "GET", "/after");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->status, 200);
+}
+
+TEST(PendingFetch, KeepsItsReplyOrError) {
+  auto srv = Serve();
+  const std::string addr = srv->Addr();
+  int unblocked = 0;
+  {
+    PendingFetch f(addr, "POST", "/p", "hello", [&] { ++unblocked; });
+    for (int i = 0; i < 2; ++i) {
+      const auto& reply = f.Wait();
+      ASSERT_TRUE(reply.ok()) << reply.error().message();
+      EXPECT_EQ(reply->body, "POST /p q= peer=loopback body=5");
+    }
+  }
+  EXPECT_EQ(unblocked, 0);
+  // With the server gone the failure is a value to check, not an exception on the thread.
+  srv.reset();
+  PendingFetch gone(addr, "GET", "/gone");
+  EXPECT_FALSE(gone.Wait().ok());
 }
 
 TEST(Server, AnswersAndKeepsConnectionAlive) {
@@ -259,33 +361,31 @@
   auto idle = Client::Dial(srv->Addr());
   ASSERT_TRUE(idle.ok());
   ASSERT_TRUE((*idle)->Do("GET", "/").ok());
-  Result<testing::ClientResponse> slow = Error("not run");
   // Read before the request is sent; otherwise the handler's increment could already be included
   // and the wait below would look for one too many.
   const int before = slowEntered;
-  std::thread t([&] { slow = Fetch(srv->Addr(), "GET", "/sleep"); });
-  WaitUntilEntered(before + 1);
+  PendingFetch slow(srv->Addr(), "GET", "/sleep");
+  ASSERT_TRUE(WaitUntilEntered(before + 1));
   // The handler sleeps 300 ms and the grace is 3 s, so the request finishes. Its reply must
   // announce the close, since the connection will take no further request.
   srv->Shutdown(3s);
-  t.join();
-  ASSERT_TRUE(slow.ok()) << slow.error().message();
-  EXPECT_EQ(slow->status, 200);
-  EXPECT_FALSE(slow->keep_alive);
+  const auto& slowReply = slow.Wait();
+  ASSERT_TRUE(slowReply.ok()) << slowReply.error().message();
+  EXPECT_EQ(slowReply->status, 200);
+  EXPECT_FALSE(slowReply->keep_alive);
   EXPECT_TRUE((*idle)->PeerClosed());
   // A refused connection and one that opens but gets no answer are both fine; only a served
   // request is a failure.
   EXPECT_FALSE(Client::Dial(srv->Addr()).ok() && Fetch(srv->Addr(), "GET", "/").ok());
 
   auto srv2 = Serve();
-  Result<testing::ClientResponse> cut = Error("not run");
-  std::thread t2([&] { cut = Fetch(srv2->Addr(), "GET", "/long"); });
+  PendingFetch cut(srv2->Addr(), "GET", "/long");
   // The /sleep request above was number before + 1, so /long is before + 2. It sleeps 1500 ms
-  // against a grace of 100 ms, so its client must see the connection cut without a reply.
-  WaitUntilEntered(before + 2);
+  // against a grace of 100 ms, so its client must see the connection cut without a reply. A
+  // request that never reached the handler would fail too, so its arrival is asserted.
+  ASSERT_TRUE(WaitUntilEntered(before + 2));
   srv2->Shutdown(100ms);
-  t2.join();
-  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.Wait().ok());
 }
 
 // Quick requests are answered on the network thread: even with the only
@@ -317,10 +417,10 @@
         Echo(r, w);
       },
       o);
-  // The loop after this waits until the handler has stored its thread id. Only then is the one
+  // The wait after this lasts until the handler has stored its thread id. Only then is the one
   // handler thread surely taken, and the quick request really has to get past it.
-  std::thread slow([&] { EXPECT_EQ(Fetch(srv->Addr(), "GET", "/slow")->status, 200); });
-  while (slowThread.load() == std::thread::id()) std::this_thread::sleep_for(5ms);
+  PendingFetch slow(srv->Addr(), "GET", "/slow", {}, [&] { release = true; });
+  ASSERT_TRUE(Eventually([&] { return slowThread.load() != std::thread::id(); }));
 
   auto q = Fetch(srv->Addr(), "GET", "/quick?q=1");
   ASSERT_TRUE(q.ok()) << q.error().message();
@@ -333,7 +433,9 @@
 
   // Has to come before the POST below, which needs the handler thread that /slow is holding.
   release = true;
-  slow.join();
+  const auto& slowReply = slow.Wait();
+  ASSERT_TRUE(slowReply.ok()) << slowReply.error().message();
+  EXPECT_EQ(slowReply->status, 200);
   auto b = Fetch(srv->Addr(), "POST", "/quick-with-body", {}, "hello");
   ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_EQ(b->body, "POST /quick-with-body q= peer=loopback body=5");
@@ -450,15 +552,14 @@
   EXPECT_EQ(other->status, 200);
 
   // Destroying the client closes its connection. The server learns of that in its own time, so the
-  // loop retries for about 3 s instead of expecting the first try to succeed.
+  // test retries for about 3 s instead of expecting the first try to succeed.
   held.pop_back();
-  bool served = false;
-  for (int i = 0; i < 300 && !served; ++i) {
-    auto again = Fetch(srv->Addr(), "GET", "/again", {}, {}, from2);
-    served = again.ok() && again->status == 200;
-    if (!served) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto again = Fetch(srv->Addr(), "GET", "/again", {}, {}, from2);
+        return again.ok() && again->status == 200;
+      },
+      3s));
 }
 
 // The listener holds at most body_bytes_in_flight of request bodies: a body
@@ -484,21 +585,14 @@
                             std::to_string(firstSize) + "\r\n\r\n" +
                             std::string(firstSize - 1, 'a'))
                   .ok());
-  auto until = [](const std::function<bool()>& ready) {
-    for (int i = 0; i < 1500 && !ready(); ++i) std::this_thread::sleep_for(10ms);
-    return ready();
-  };
   // The second request may start only once these bytes are held; sent earlier, it could take the
   // room first and the two would swap roles.
-  ASSERT_TRUE(until([&] { return srv->BodyBytesInFlight() >= firstSize - 1; }));
-
-  Result<testing::ClientResponse> second = Error("not run");
-  std::thread t([&] {
-    second = Fetch(srv->Addr(), "POST", "/second", {}, std::string(60 * 1024, 'b'));
-  });
+  ASSERT_TRUE(Eventually([&] { return srv->BodyBytesInFlight() >= firstSize - 1; }));
+
+  PendingFetch second(srv->Addr(), "POST", "/second", std::string(60 * 1024, 'b'));
   // 100 KiB held and 60 KiB more would make 160 KiB, over the 128 KiB of room, so the second body
   // has to wait partway or at its start.
-  ASSERT_TRUE(until([&] { return srv->WaitingForRoom() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return srv->WaitingForRoom() == 1; }));
   // 100 bytes is below the default anonymous_body_bytes of 4096, the size up to which bodies skip
   // the wait. That holds here although no credentials check is set.
   auto small = Fetch(srv->Addr(), "POST", "/small", {}, std::string(100, 'c'));
@@ -513,11 +607,11 @@
   auto done = (*first)->ReadResponse();
   ASSERT_TRUE(done.ok()) << done.error().message();
   EXPECT_EQ(done->body, "POST /first q= peer=loopback body=" + std::to_string(firstSize));
-  t.join();
-  ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(second->body, "POST /second q= peer=loopback body=61440");
+  const auto& secondReply = second.Wait();
+  ASSERT_TRUE(secondReply.ok()) << secondReply.error().message();
+  EXPECT_EQ(secondReply->body, "POST /second q= peer=loopback body=61440");
   // Polled, because a client can have its reply before the server has given back the room.
-  EXPECT_TRUE(until([&] { return srv->BodyBytesInFlight() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return srv->BodyBytesInFlight() == 0; }));
 }
 
 // A body that waits for room still has its request's deadline: at its end the
@@ -540,23 +634,21 @@
         Echo(r, w);
       },
       o);
-  Result<testing::ClientResponse> held = Error("not run");
-  std::thread t([&] { held = Fetch(srv->Addr(), "POST", "/hold", {}, std::string(60 * 1024, 'a')); });
-  for (int i = 0; i < 1500 && holding == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(holding.load(), 1);
-
-  // 60 KiB held plus 60 KiB is over the 64 KiB of room. Nothing is released while this call runs,
-  // so only the 1 s deadline can end it.
-  auto waiting = Fetch(srv->Addr(), "POST", "/waiting", {}, std::string(60 * 1024, 'b'));
-  // EXPECT and not ASSERT: the test must go on to release the handler and join the thread even
-  // when this fails.
-  EXPECT_FALSE(waiting.ok());
-  for (int i = 0; i < 300 && srv->WaitingForRoom() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(srv->WaitingForRoom(), 0u);
+  PendingFetch held(srv->Addr(), "POST", "/hold", std::string(60 * 1024, 'a'),
+                    [&] { release = true; });
+  ASSERT_TRUE(Eventually([&] { return holding == 1; }));
+
+  // 60 KiB held plus 60 KiB is over the 64 KiB of room. Nothing is released while this request
+  // runs, so only the 1 s deadline can end it. It must be seen in the queue first: a request
+  // refused outright would fail as well.
+  PendingFetch waiting(srv->Addr(), "POST", "/waiting", std::string(60 * 1024, 'b'));
+  ASSERT_TRUE(Eventually([&] { return srv->WaitingForRoom() == 1; }));
+  EXPECT_FALSE(waiting.Wait().ok());
+  EXPECT_TRUE(Eventually([&] { return srv->WaitingForRoom() == 0; }, 3s));
   release = true;
-  t.join();
-  ASSERT_TRUE(held.ok()) << held.error().message();
-  EXPECT_EQ(held->body, "POST /hold q= peer=loopback body=61440");
+  const auto& heldReply = held.Wait();
+  ASSERT_TRUE(heldReply.ok()) << heldReply.error().message();
+  EXPECT_EQ(heldReply->body, "POST /hold q= peer=loopback body=61440");
 }
 
 TEST(Server, ListenRefusesNonIPv4AndBusyPorts) {
